The config round-trip fuzz target compares values only as strings, so the int and boolean reads never run on fuzzed text, and nothing checks that a refused read leaves its output alone. Some attributes also escape the comparison: a name with blanks before its `=` is skipped, and a name longer than 64 bytes is looked up by its tail. Each value named in the document should read the same in both trees as a string, an int and a boolean, and those attributes should be included. Repeated names should not repeat the work.

The fuzz target loads a document, saves it, loads the saved file and then asks whether both trees hold the same values. That last question is narrower than it looks. `same_values` calls `get_value_string` on each tree and compares the two results and the two strings. It never calls `get_value_int` or `get_value_bool`, although callers of the config library can read the same values through them. Those functions have to interpret arbitrary text, which is the sort of code a fuzzer is good at exercising.

The string comparison also has a blind spot. `first` and `second` both start empty, and the final condition only asks that they match. If a missing value made the getter write the same junk into both strings, the check would still pass. The header in `config.h` promises that a get which gives false leaves its output alone, so I can hold all three getters to that promise.

The second gap is in how names are found. `for_each_attribute_name` walks back from each `=` and stops at the first blank. XML allows blanks around the equals sign, so in `<c n = "abc"/>` the `=` is at offset 5 and the character at offset 4 is a space. The walk stops at once, `start` equals `eq`, and `visit` is not called. The value of `n` is therefore never compared, and a save that lost it would go unnoticed here.

The walk also stops once `eq - start` reaches 64. For an attribute whose name is seventy letters `k`, `visit` receives only the last 64 of them. Neither tree has a value of that name, so both reads should be refused and the comparison succeeds without touching the real attribute. The limit probably exists to bound the cost on input with many equals signs and no blanks, so I should not remove it without putting another bound in its place.

For the reads, I want one helper, `same_read`, that takes a getter and a starting value. It gives both outputs that starting value, requires the same result and the same output from both trees, and, when the read is refused, requires the output to be unchanged. Three copies of that logic would work too, but the getters share one shape apart from the output type, and a template keeps the rule in one place. The starting values have to be ones a careless getter is unlikely to write on failure: a non-empty string, 12345, and `true` rather than `false`. I also compare `check_value_exists` across the trees, since it is another way to ask about the same value.

For the names, the walk should first step back over blanks before the `=` and then collect the name up to a blank, a `<` or the previous `=`. An attribute name cannot contain an equals sign, so stopping there loses no real attribute. It also means that no walk goes past the previous `=`, so the total work of scanning stays linear in the input and the 64-byte limit is no longer needed. With this, `<c n = "abc"/>` yields `n`: the string read gives `abc` in both trees, and the int read should be refused in both with 12345 still in place. The seventy-letter name is passed on whole.

The simple scan still yields things that are not attributes, such as the piece of a quoted value that stands before an `=` inside it. That is harmless and even useful, because such a name is normally missing, and a missing value is the case where the outputs must stay untouched. I do not want a real XML parser in the target, since it would bring a second set of rules to keep in step with the loader.

Each name now costs eight calls per pair of nodes instead of two, and a document often repeats one attribute name many times. `same_values_everywhere` probably visits the whole tree for each name it is given, so asking again about a name already checked gains nothing. A `std::set` of names already asked, local to one input, removes those repeats and loses no check, because the trees do not change between the calls.

I make no assumption about which texts count as an int or a boolean. The target only requires that both trees agree and that a refusal writes nothing, which follows from the header and from the round trip itself. Seeds worth having are an attribute with spaces or a newline before its equals sign, a name over 64 bytes, a value such as `abc` that is no number, and a number too large for `int32_t`.

@@ -1,8 +1,10 @@
 // The engine library's XML loader from memory. Whatever it loads must save, and the saved file
 // must load back as the same tree: loading and saving follow one rule for names, depth and text.
+// Each value named in the input must also read alike in both trees as a string, an int and a boolean.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,12 +28,25 @@
     return true;
 }
 
+// One kind of read in both trees. Both outputs start as untouched, and a refused read must leave them so.
+template <typename T>
+bool same_read(bool (*get)(const ConfigNode_t*, const std::wstring&, T&), ConfigNode_t* a, ConfigNode_t* b,
+               const std::wstring& name, const T& untouched) {
+    T first = untouched, second = untouched;
+    const bool in_a = get(a, name, first);
+    const bool in_b = get(b, name, second);
+    if (in_a != in_b || first != second)
+        return false;
+    return in_a || first == untouched;
+}
+
 // Values have no listing call, so the ones named in the document are compared by name.
 bool same_values(ConfigNode_t* a, ConfigNode_t* b, const std::wstring& name) {
-    std::wstring first, second;
-    const bool in_a = ConfigNode::get_value_string(a, name, first);
-    const bool in_b = ConfigNode::get_value_string(b, name, second);
-    return in_a == in_b && first == second;
+    if (ConfigNode::check_value_exists(a, name) != ConfigNode::check_value_exists(b, name))
+        return false;
+    return same_read(ConfigNode::get_value_string, a, b, name, std::wstring(L"untouched")) &&
+           same_read(ConfigNode::get_value_int, a, b, name, int32_t{12345}) &&
+           same_read(ConfigNode::get_value_bool, a, b, name, true);
 }
 
 bool same_values_everywhere(ConfigNode_t* a, ConfigNode_t* b, const std::wstring& name) {
@@ -44,15 +59,22 @@
     return true;
 }
 
-// Every attribute name of the input, found the simple way: text before '=' back to a blank.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Every attribute name of the input, found the simple way: the text before '=', less any blanks next
+// to the '=', back to a blank, a '<' or the previous '='. No walk passes that '=', so the scan is linear.
 void for_each_attribute_name(const std::string& text, const auto& visit) {
     for (size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
-        size_t start = eq;
-        while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\t' && text[start - 1] != '\n' &&
-               text[start - 1] != '\r' && text[start - 1] != '<' && eq - start < 64)
+        size_t end = eq;
+        while (end > 0 && is_blank(text[end - 1]))
+            --end;
+        size_t start = end;
+        while (start > 0 && !is_blank(text[start - 1]) && text[start - 1] != '<' && text[start - 1] != '=')
             --start;
-        if (start < eq)
-            visit(Files::from_utf8(text.substr(start, eq - start)));
+        if (start < end)
+            visit(Files::from_utf8(text.substr(start, end - start)));
     }
 }
 
@@ -77,8 +99,12 @@
     ConfigNode_t* a = ConfigFile::get_root(loaded.get());
     ConfigNode_t* b = ConfigFile::get_root(reloaded.get());
     FUZZ_EXPECT(same_tree(a, b));
+    std::set<std::wstring> asked; // a name that the input repeats is compared once
     for_each_attribute_name(
         std::string(reinterpret_cast<const char*>(data), size),
-        [&](const std::wstring& name) { FUZZ_EXPECT(same_values_everywhere(a, b, name)); });
+        [&](const std::wstring& name) {
+            if (asked.insert(name).second)
+                FUZZ_EXPECT(same_values_everywhere(a, b, name));
+        });
     return 0;
 }
